Several tests in the function-call suite read a result without first checking which side it holds. The argument-count messages take the error of a call that may have succeeded. The composite-key test takes the string of a value that may be missing or of another kind. The tests that build a small graph dereference the created ids and the looked-up type name directly. All of this is undefined behaviour as soon as the engine regresses, so the run may crash or compare garbage. Make these cases fail as ordinary test failures, with every present expectation kept.

The tests here receive most of their values wrapped. call_builtin_function and h.eval hand back a result that is either a value or a CypherError, and create_node and create_edge return a CoreResult. CypherResult is an alias of std::expected, and CoreResult behaves the same way in these lines. For std::expected, operator* and operator-> require that a value is present, and error() requires that an error is present. None of them checks this, so using the wrong one is undefined behaviour and not an exception.

The count messages are the clearest case. The test stores the result of abs with two arguments in abs2 and goes straight to abs2.error().message(). The lines for ceiling, pi, round, coalesce, duration and zoned_time do the same on a temporary. These checks exist to notice when a wrong argument count is accepted, and that is exactly the situation in which there is no error object to read. CypherError keeps its content behind a pointer, so message() would then follow whatever bytes lie in the value's storage.

With the program as it stands, abs with two arguments yields the message "abs() expected 1 arguments, got 2", and the comparison holds before and after my change. The difference shows if abs ever starts to accept two arguments. The present line then reads an error that does not exist, and the outcome is anything from a crash to a meaningless string. With the new helper the left side becomes a text that starts with "no error, got " followed by the value, so the comparison fails and says what the call answered.

I put that logic into one small function, count_error, which takes the name and the number of arguments. It uses integers(n) for the arguments, as most of these lines already do. For coalesce and the first duration check the present code passes an empty brace list, and integers(0) is an empty vector, so the call receives the same thing. The helper returns a string and asserts nothing itself, which keeps each EXPECT_EQ at its own line. A failure therefore still points at the message that is wrong, and the remaining messages are still checked.

The alternative was to store each result and put ASSERT_FALSE in front of it. That works, but it triples eight short checks, and the first unexpected success would hide all the messages after it. I also considered calling value() in the places that need a value, because it is checked. It reports by throwing, though, and GraphView's own contract is that nothing throws, so I prefer assertions. The call to current_date just below the messages already has ASSERT_TRUE in front of the dereference, and I follow that pattern.

The composite-key test has two variants of the problem. The first key is checked with ASSERT_TRUE, but as_string() follows at once. The accessors of Value are unchecked: as_string() returns the string member of the union whatever kind is stored. Null is a legitimate answer of this function, as the neighbouring check with a null part shows, so a regression to null is quite plausible. ASSERT_TRUE(key) does not catch it, since a null Value is still a value. I add an assertion on ValueKind::String there.

The last check in that test, the key of no parts, goes further and uses h.eval(...)->as_string() with no check at all. Today the answer is an empty string and the comparison with "" holds. If the function answered null, the present line would read a std::string from a zeroed payload, which is not a valid string object. With the new lines the result is stored, and the test stops at the kind assertion before as_string() is reached. If the evaluation failed with an error, it would stop one assertion earlier.

The list case in the same test dereferences parse_expression("[1]") inside the argument list. A parser failure there would feed an invalid Expr into the call. I parse first, assert, and pass a copy of the expression. What the check expects, null for a list part, does not change.

The remaining places are graph setup. Four tests write const NodeId a = *h.graph.create_node(...) or the equivalent on g, and three of them also dereference create_edge and the interner's lookup. These calls should succeed, but if one does not, the test continues with an indeterminate id and hands it to delete_node or to an edge reference. Nothing checked after that means much. Here I do want the test to stop, because many later checks depend on the ids, so a plain ASSERT_TRUE is right.

The order of the setup matters a little. The edges need valid node ids, so the nodes are asserted and unpacked before the first create_edge. The type name is looked up after the edges are created, because create_edge is what interns it. I assert the edges together with the type before unpacking them. Combining two or three results in one ASSERT_TRUE loses the detail of which one failed, but it keeps the setup short, and the line number narrows it down enough.

Inside InternalLabelTest the lookup of "R" now happens before the deletion of the node gone, where it used to happen after it. Deleting a node should have no effect on an interned name, and the edge of type R joins a to itself, so it is not touched either. In ReferenceShortcutsAndDeletedEntities the names a, b, e and knows keep their types and values, so the deletions and bindings below them stay as they are. The same holds for the ids and the type in MaterialisedArguments.

No expectation is removed or relaxed: each expected text is the one that is there now, and the only additions are preconditions. They all follow from what the tests already rely on, since a check that passes today must have held a value or an error of the right kind. There is no separate test to write for this. What can still be confirmed by hand is the failure path, for example by temporarily asking count_error for abs with one argument and seeing a normal failure that shows the returned value.

@@ -31,6 +31,14 @@
     std::vector<Value> args;
     for (std::size_t i = 0; i < n; ++i) args.push_back(Value::integer(static_cast<std::int64_t>(i)));
     return args;
+}
+
+// The message of a direct call with n integers that is expected to fail. A call that succeeds has no
+// error to read, so the text then describes its value and the comparison at the caller fails.
+std::string count_error(std::string_view name, std::size_t n) {
+    auto r = call_builtin_function(name, integers(n));
+    if (r) return fmt::format("no error, got {}", display_value(*r));
+    return r.error().message();
 }
 
 TEST(EvalFunctionTable, HoldsEveryNameOnceWithinTheLengthBounds) {
@@ -102,20 +110,17 @@
         ASSERT_FALSE(r) << name;
         EXPECT_EQ(r.error().to_string(), fmt::format("semantic error: unknown function: {}", name));
     }
-    auto abs2 = call_builtin_function("abs", integers(2));
-    EXPECT_EQ(abs2.error().message(), "abs() expected 1 arguments, got 2");
+    EXPECT_EQ(count_error("abs", 2), "abs() expected 1 arguments, got 2");
     // The shared message uses the name that was called.
-    EXPECT_EQ(call_builtin_function("ceiling", integers(2)).error().message(),
-              "ceiling() expected 1 arguments, got 2");
-    EXPECT_EQ(call_builtin_function("pi", integers(1)).error().message(), "pi() expected 0 arguments, got 1");
-    EXPECT_EQ(call_builtin_function("round", integers(4)).error().message(),
-              "round() expected 1 to 3 arguments, got 4");
-    EXPECT_EQ(call_builtin_function("coalesce", {}).error().message(), "coalesce() requires at least one argument");
-    EXPECT_EQ(call_builtin_function("duration", {}).error().message(), "duration() requires an argument");
-    EXPECT_EQ(call_builtin_function("duration", integers(2)).error().message(), "duration() expects 1 argument");
+    EXPECT_EQ(count_error("ceiling", 2), "ceiling() expected 1 arguments, got 2");
+    EXPECT_EQ(count_error("pi", 1), "pi() expected 0 arguments, got 1");
+    EXPECT_EQ(count_error("round", 4), "round() expected 1 to 3 arguments, got 4");
+    EXPECT_EQ(count_error("coalesce", 0), "coalesce() requires at least one argument");
+    EXPECT_EQ(count_error("duration", 0), "duration() requires an argument");
+    EXPECT_EQ(count_error("duration", 2), "duration() expects 1 argument");
     // An entry's own message may name another function: zoned_time reports its count error as
     // time().
-    EXPECT_EQ(call_builtin_function("zoned_time", integers(2)).error().message(), "time() expects 0 or 1 argument");
+    EXPECT_EQ(count_error("zoned_time", 2), "time() expects 0 or 1 argument");
     // The clock forms take any number of arguments.
     auto today = call_builtin_function("current_date", integers(2));
     // The value is dereferenced next, so a failed call must end the test here.
@@ -146,15 +151,20 @@
 
 TEST(EvalFunctionCalls, InternalLabelTest) {
     EvalHarness h;
-    const NodeId a = *h.graph.create_node(std::vector<std::string>{"A", "B"}, {});
-    const NodeId gone = *h.graph.create_node(std::vector<std::string>{"A"}, {});
-    const EdgeId e = *h.graph.create_edge(a, a, "R", {});
+    const auto made_a = h.graph.create_node(std::vector<std::string>{"A", "B"}, {});
+    const auto made_gone = h.graph.create_node(std::vector<std::string>{"A"}, {});
+    ASSERT_TRUE(made_a && made_gone);
+    const NodeId a = *made_a;
+    const NodeId gone = *made_gone;
+    const auto made_e = h.graph.create_edge(a, a, "R", {});
+    const auto type = h.graph.interner().lookup("R");
+    ASSERT_TRUE(made_e && type);
     // The node is removed before g is bound, so g is a reference to an entity that no longer
     // exists and its label test gives null, not false.
     ASSERT_TRUE(h.graph.delete_node(gone));
     h.bind("n", Value::node_ref(a));
     h.bind("g", Value::node_ref(gone));
-    h.bind("r", Value::edge_ref(e, *h.graph.interner().lookup("R"), a, a));
+    h.bind("r", Value::edge_ref(*made_e, *type, a, a));
     // This value claims the label X although the stored node with the same id has A and B. A true
     // answer for X shows that a full value is judged by its own labels.
     h.bind("full", Value::node(NodeValue{a, {"X"}, {}}));
@@ -193,8 +203,9 @@
 
 TEST(EvalFunctionCalls, LabelExpressionsAndTypePredicates) {
     EvalHarness h;
-    const NodeId a = *h.graph.create_node(std::vector<std::string>{"A"}, {});
-    h.bind("n", Value::node_ref(a));
+    const auto a = h.graph.create_node(std::vector<std::string>{"A"}, {});
+    ASSERT_TRUE(a);
+    h.bind("n", Value::node_ref(*a));
     h.bind("z", Value());
     // A null entity makes the label test null, while a type predicate still decides: null fails
     // INTEGER NOT NULL with false. count(*) reaches the ordinary function lookup here and is
@@ -223,6 +234,8 @@
     const std::string encoded = std::get<std::string>(encode_composite_key(parts).v);
     auto key = h.eval(Expr::call("__composite_key", {Expr::string("a"), Expr::integer(1), Expr(Literal::boolean(true))}));
     ASSERT_TRUE(key);
+    // as_string does not check the kind, and null is a possible answer of this function.
+    ASSERT_TRUE(key->is(ValueKind::String));
     EXPECT_EQ(key->as_string(), encoded);
     // One null part makes the whole key null.
     EXPECT_EQ(outcome_text(h.eval(Expr::call("__composite_key", {Expr::string("a"), Expr(Literal::null())}))), "null");
@@ -232,8 +245,14 @@
                                                                           Expr::integer(0))}))),
               "null");
     // A list cannot be a key part, so it gives null in the same way and raises no error.
-    EXPECT_EQ(outcome_text(h.eval(Expr::call("__composite_key", {*parse_expression("[1]")}))), "null");
-    EXPECT_EQ(h.eval(Expr::call("__composite_key", {}))->as_string(), "");
+    const auto list = parse_expression("[1]");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(outcome_text(h.eval(Expr::call("__composite_key", {*list}))), "null");
+    // No parts give an empty string, not null.
+    auto empty = h.eval(Expr::call("__composite_key", {}));
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->is(ValueKind::String));
+    EXPECT_EQ(empty->as_string(), "");
 }
 
 TEST(EvalFunctionCalls, LoadCsvContext) {
@@ -263,10 +282,16 @@
 
 TEST(EvalFunctionCalls, ReferenceShortcutsAndDeletedEntities) {
     EvalHarness h;
-    const NodeId a = *h.graph.create_node(std::vector<std::string>{"A"}, PV::Map{{"k", PV(1)}});
-    const NodeId b = *h.graph.create_node(std::vector<std::string>{}, {});
-    const EdgeId e = *h.graph.create_edge(a, b, "KNOWS", {});
-    const InternId knows = *h.graph.interner().lookup("KNOWS");
+    const auto made_a = h.graph.create_node(std::vector<std::string>{"A"}, PV::Map{{"k", PV(1)}});
+    const auto made_b = h.graph.create_node(std::vector<std::string>{}, {});
+    ASSERT_TRUE(made_a && made_b);
+    const NodeId a = *made_a;
+    const NodeId b = *made_b;
+    const auto made_e = h.graph.create_edge(a, b, "KNOWS", {});
+    const auto type = h.graph.interner().lookup("KNOWS");
+    ASSERT_TRUE(made_e && type);
+    const EdgeId e = *made_e;
+    const InternId knows = *type;
     // The relationship goes first, so b has no relationships left when it is deleted.
     ASSERT_TRUE(h.graph.delete_edge(e));
     ASSERT_TRUE(h.graph.delete_node(b));
@@ -297,11 +322,18 @@
 
 TEST(EvalFunctionCalls, MaterialisedArguments) {
     Graph g;
-    const NodeId a = *g.create_node(std::vector<std::string>{"A"}, PV::Map{{"k", PV(1)}});
-    const NodeId b = *g.create_node(std::vector<std::string>{}, {});
-    const EdgeId e = *g.create_edge(a, b, "T", PV::Map{{"w", PV(2)}});
-    const EdgeId gone_edge = *g.create_edge(b, a, "T", PV::Map{{"w", PV(3)}});
-    const InternId t = *g.interner().lookup("T");
+    const auto made_a = g.create_node(std::vector<std::string>{"A"}, PV::Map{{"k", PV(1)}});
+    const auto made_b = g.create_node(std::vector<std::string>{}, {});
+    ASSERT_TRUE(made_a && made_b);
+    const NodeId a = *made_a;
+    const NodeId b = *made_b;
+    const auto made_e = g.create_edge(a, b, "T", PV::Map{{"w", PV(2)}});
+    const auto made_gone = g.create_edge(b, a, "T", PV::Map{{"w", PV(3)}});
+    const auto type = g.interner().lookup("T");
+    ASSERT_TRUE(made_e && made_gone && type);
+    const EdgeId e = *made_e;
+    const EdgeId gone_edge = *made_gone;
+    const InternId t = *type;
     ASSERT_TRUE(g.delete_edge(gone_edge));
     // The arguments cover one case each: a live node, a live relationship, a deleted relationship,
     // an id that was never created, a reference inside a list, and a plain value.
